The filter tests set a dataset's filter only through its narrow text, `SetFilterText`, and read it back only through `Filter`. The dataset also offers the same filter as UTF-16 text, through `SetFilterW` and `FilterW`, and the two are meant to be one text. If they drifted apart, these tests would not notice.

Please cover the wide property on the people table. A text set through either property should read back through both. A wide text should filter when set before the open, on an open dataset, and while `Filtered` is off. A refused wide text should leave the filter and the shown records as they were.

`AFilterThatDoesNotTranslateChangesNothing` sets its filters with `SetFilterText` and, after the first refusal, compares `ds->Filter()` with `City = 'Paris'`. That is half of the contract. The `TQlnDataSet` header describes `Filter` as Windows-1252 and `FilterW` as UTF-16, and calls them one filter text. It gives the two setters the same rules, including that a text which does not translate raises before anything changes. I want the tests to state that agreement directly.

The risk is concrete because the two texts are stored apart. The framework's base dataset keeps the narrow text, and `TQlnDataSet` has a `filterW_` member of its own. A setter that updated one and forgot the other could still filter correctly while the other property returned an old text. With the present check, a dataset that kept `Filter()` at `City = 'Paris'` but let `FilterW()` move to the refused text would pass. With both properties compared, it fails.

I put that comparison into a small fixture helper, `ExpectFilterText`, next to `Names`. It takes the expected text once, in Windows-1252, and checks `Filter()` directly and `FilterW()` through `Ansi`. Converting the wide side keeps failure messages readable as narrow text, and it loses nothing here because the texts I use all exist in Windows-1252. Repeating both comparisons at each point would work too, but one of the pair would sooner or later be left out. Running the existing filter tests a second time through the wide setter is another possibility. It would mostly repeat the translator and the engine, whereas the open question is only whether the two properties agree.

The new test starts on a closed dataset with `City = 'Zürich'` set through `SetFilterW`. The letter ü matters, because a plain ASCII text would survive even a conversion that used UTF-8 in place of Windows-1252. In the wide literal it is `\u00fc`, and in the expected narrow text it is the byte `\xfc`. The `r` after that byte is not a hex digit, so the escape ends where it should. Nobody in the people table lives there, so the empty list shows that the open installed the filter, and `EngineFilter` shows that the letter reached the condition intact.

On the open dataset I then go in both directions. `City = 'Paris'` through the wide setter has to show `Smith,O'Brien,Smythe`, and `City = 'London'` through the narrow setter has to show `Jones`. After each, both properties must return the new text. The second step matters most for `FilterW`, since a narrow setter that left the wide text alone would still report Paris there.

With `Filtered` off, a wide text is only stored. I set `City = 'Rome'` in that state and expect both properties to hold it while `RecordCount` stays at 6. Switching `Filtered` on must then show the one person in Rome. Finally, an empty wide text has to bring back all 6 records and leave `EngineFilter` empty. I avoid conditions on `Age` here because the person in Rome has no age, and how the engine orders a missing value is a separate question.

In the refusal test I keep the two narrow attempts and compare both properties after each. I add a third attempt through `SetFilterW` with `Nobody = 1`, which should raise `Field Nobody not found.` because the people table has no such column. After it, both properties must still return `City = 'Paris'`, and the list must still be `Smith,O'Brien,Smythe`. The existing comparison of `Filter()` is therefore kept inside the helper and not weakened.

No dataset code has to change, since these expectations follow from the documented behaviour and the six people in the fixture. The tests run for both database kinds, because they belong to the same parameterised fixture. The comment at the top of the file lists what the filter tests cover, so it should mention that the narrow and the wide text are checked as one.

@@ -4,7 +4,8 @@
 // back by the engine on real tables of both database kinds. The filter
 // translator: a table of filters and their translations or errors, deep
 // nesting and long chains. Filters on real tables: Filtered, the filter
-// properties, options, OnFilterRecord, refresh, and hostile literals.
+// properties (the narrow and the wide text as one), options,
+// OnFilterRecord, refresh, and hostile literals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -361,6 +362,11 @@
       ds.Next();
     }
     return names;
+  }
+  // Checks that both filter properties hold text (Windows-1252).
+  static void ExpectFilterText(const dstest::TableDataSet& ds, const std::string& text) {
+    EXPECT_EQ(ds.Filter(), text);
+    EXPECT_EQ(Ansi(ds.FilterW()), text);
   }
   std::unique_ptr<dstest::TableDataSet> people_;
 };
@@ -554,6 +560,39 @@
   EXPECT_EQ(ds->RecordCount(), 6);
 }
 
+// Filter and FilterW are one filter text: what is set through either is
+// read through both, and the dataset filters by it alike.
+TEST_P(DataSetFilters, TheNarrowAndTheWideFilterAreOneText) {
+  auto ds = DataSet("people.dat");
+  // Set before the open: installed by the open. The letter outside ASCII has a different form in
+  // each property, and nobody in the table lives in that city.
+  ds->SetFilterW(u"City = 'Z\u00fcrich'");
+  ds->SetFiltered(true);
+  ExpectFilterText(*ds, "City = 'Z\xfcrich'");
+  ds->Open();
+  EXPECT_EQ(Ansi(ds->EngineFilter()), "$City = 'Z\xfcrich'");
+  EXPECT_EQ(Names(*ds), "");
+  // On the open dataset each setter replaces the text of the other.
+  ds->SetFilterW(u"City = 'Paris'");
+  ExpectFilterText(*ds, "City = 'Paris'");
+  EXPECT_EQ(Names(*ds), "Smith,O'Brien,Smythe");
+  ds->SetFilterText("City = 'London'");
+  ExpectFilterText(*ds, "City = 'London'");
+  EXPECT_EQ(Names(*ds), "Jones");
+  // Unfiltered, the wide text is only kept, and used once Filtered is on again.
+  ds->SetFiltered(false);
+  ds->SetFilterW(u"City = 'Rome'");
+  ExpectFilterText(*ds, "City = 'Rome'");
+  EXPECT_EQ(ds->RecordCount(), 6);
+  ds->SetFiltered(true);
+  EXPECT_EQ(Names(*ds), "say \"hi\" it's");
+  // An empty wide text shows every record, as an empty narrow one does.
+  ds->SetFilterW(u"");
+  ExpectFilterText(*ds, "");
+  EXPECT_EQ(ds->RecordCount(), 6);
+  EXPECT_EQ(Ansi(ds->EngineFilter()), "");
+}
+
 TEST_P(DataSetFilters, AFilterThatDoesNotTranslateChangesNothing) {
   auto ds = DataSet("people.dat");
   ds->Open();
@@ -565,9 +604,14 @@
   // fails on a value instead of the syntax and must behave alike.
   EXPECT_EQ(Message([&] { ds->SetFilterText("City = 'Paris' Age"); }),
             "Unexpected token in filter expression: Age");
-  EXPECT_EQ(ds->Filter(), "City = 'Paris'");
+  ExpectFilterText(*ds, "City = 'Paris'");
   EXPECT_EQ(Names(*ds), "Smith,O'Brien,Smythe");
   EXPECT_EQ(Message([&] { ds->SetFilterText("Active = 'maybe'"); }), "\"maybe\" is not a valid boolean value.");
+  ExpectFilterText(*ds, "City = 'Paris'");
+  EXPECT_EQ(Names(*ds), "Smith,O'Brien,Smythe");
+  // A text refused through the wide property leaves both properties alone too.
+  EXPECT_EQ(Message([&] { ds->SetFilterW(u"Nobody = 1"); }), "Field Nobody not found.");
+  ExpectFilterText(*ds, "City = 'Paris'");
   EXPECT_EQ(Names(*ds), "Smith,O'Brien,Smythe");
 }
 
